When a desktop module test fails, its output often doesn't say why. A wrong reason text shows up as a string position, a null table entry as a bare false, and a failed lookup of the math library without the loader's explanation. If the temporary folder can't be deleted, the whole test program ends instead of one test failing. An unwritten fixture file or a missing search path isn't caught where it happens.

Make these failures state their cause, and stop a test before it relies on something that isn't there. Existing expectations must stay at least as strict.

These tests check that the program explains clearly why a module did not load, yet several of their own failures explain very little. I want whoever reads a failing run to learn the cause from the output, without attaching a debugger or adding a temporary print. Everything here stays on the test side. The behaviour of `masaustu_modulunu_bul` and `masaustu_modulu_yerleri` is the subject under test, and I have no reason to touch it.

The clearest case is the text file that is not a library. The present check takes the reason, calls `rfind` with the expected beginning at position 0, and compares the result with `0u`. Suppose the reason came back as "Masaüstü modülü (libostrevo-masaustu.so) bulunamadı" and so on. `rfind` would return `npos`, and on a 64-bit machine the report would show 18446744073709551615 against 0. The actual sentence, the one thing worth knowing, would be missing. With a helper that returns a `testing::AssertionResult`, the same input reports the expected beginning on one line and the full text received on the next.

The `/opt/o/lib` check in the layout test uses the same `rfind` comparison, although it already streams the path after it. I move it to the same helper so that both beginnings are judged and reported in one way. The condition itself does not change: `rfind(bas, 0) == 0` accepts exactly the texts that are accepted now. For example, `/opt/o/lib64/ostrevo/libostrevo-masaustu.so` still passes and `/usr/lib/ostrevo/libostrevo-masaustu.so` still fails. I could instead stream the reason after the existing `EXPECT_EQ`, but then the meaningless position would still lead the report, and the call to `neden` would have to be repeated or stored.

The fixture text file has a related gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the file may be absent or empty, and the next check then blames the module search for a problem of the test's own making. I write the file through a named stream, close it so that buffered output is flushed, and assert `good()` with the path in the message. Closing before the check matters, because so short a text can sit in the buffer and only fail when it is flushed.

The math library lookup has two faults. When `dlopen` returns null, the assertion says only that a pointer was null. When `dlinfo` fails, `ASSERT_EQ` returns from the test body before `dlclose` runs, so the handle stays open. I put the lookup in a helper that returns success or a failure naming the library, the call that failed and the loader's text, and that closes the handle on both outcomes of `dlinfo`. The path is copied into an `fs::path` before the close, so nothing depends on the `link_map` afterwards.

`dlerror` needs some care here. It can still hold the text of an earlier failed call, and this test has just provoked a failed load on purpose. The helper therefore calls it once at the start to discard anything pending. It can also return null: with `RTLD_NOLOAD`, a library that simply is not loaded may produce a null handle and no error text at all. For that case the helper uses a fixed phrase saying that the loader gave no reason. The text also has to be read before `dlclose`, since that call may replace it, so the failure result is built first. A `unique_ptr` with `dlclose` as its deleter would fix the leak, but not the missing explanation.

The fixture's destructor calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a failed deletion does not become a test failure; it reaches `std::terminate`, and the remaining tests in that program never run. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, including the folder and the system's message. A non-fatal expectation is the right form, because the fatal `ASSERT_` macros cannot be used in a destructor. Ignoring the error would avoid the termination too, but it would silently leave a copied module behind in the temporary folder.

In the installed layout, the test reads `kurulu[1]` without checking how many places came back. The size assertion above it covers `yerler`, which is a different vector built from a different program path. If the second call ever returned one entry, indexing it would be undefined behaviour rather than a clear failure. The header describes two places, beside the program and then in the libdir, so I assert a size of 2 here as well.

The built module's table is checked with one condition that joins seven pointers with `&&`. If `portal_kancasi` alone were null, the report would print the whole expression and say that it was false, leaving seven candidates. I pair each entry's name with whether it is set, collect the names of the empty ones, and assert that the collection is empty. That example then reports "tablonun boş girişleri: portal_kancasi", and two empty entries would both be named in one run. Seven separate `ASSERT_NE` lines would stop at the first, while seven `EXPECT_NE` lines would go on and call through a null `ekran`.

The version check just before it becomes an `ASSERT_EQ`. At present it is an expectation, so after a mismatch the test would carry on reading entries from a table whose layout may differ. The header says the version is bumped when the table or a type it passes changes, so stopping there is the only safe response. For a matching version, currently 4, nothing differs.

No new test case is needed, since the existing cases reach all of these checks. What has to hold is that they keep the same strictness: the same two beginnings, the same seven entries, and the same exact sentence for a library that is not ours. Two standard headers join the includes, `<system_error>` for the error code and `<utility>` for the pairs. The new messages are in Turkish, like the "(yüklendi)" text that `neden` already returns.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/ortak/kodlama.h"
 #include "app/platform/denetim.h"
@@ -23,10 +25,40 @@
   return s ? *s : "(yüklendi)";
 }
 
+// Whether `metin` begins with `bas`; a failure shows both texts, not a position.
+::testing::AssertionResult bununla_baslar(const std::string& metin, const std::string& bas) {
+  if (metin.rfind(bas, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beklenen baş: " << bas << "\ngelen metin: " << metin;
+}
+
+// Puts the path of a library this process already has in `yol`; a failure carries the loader's text.
+::testing::AssertionResult yuklu_kitaplik_yolu(const char* ad, fs::path& yol) {
+  const auto basarisiz = [ad](const char* cagri) {
+    const char* metin = ::dlerror();  // may be null: RTLD_NOLOAD can find nothing without an error
+    return ::testing::AssertionFailure() << ad << ": " << cagri << " başarısız: "
+                                         << (metin ? metin : "yükleyici neden bildirmedi");
+  };
+  ::dlerror();  // drops the text of an earlier failed load
+  void* kitaplik = ::dlopen(ad, RTLD_NOW | RTLD_NOLOAD);
+  if (!kitaplik) return basarisiz("dlopen");
+  link_map* harita = nullptr;
+  const bool bulundu = ::dlinfo(kitaplik, RTLD_DI_LINKMAP, &harita) == 0;
+  // Both the path and the error text are taken before the handle is closed.
+  const ::testing::AssertionResult sonuc = bulundu ? ::testing::AssertionSuccess() : basarisiz("dlinfo");
+  if (bulundu) yol = harita->l_name;
+  ::dlclose(kitaplik);
+  return sonuc;
+}
+
 class MasaustuModuluBulma : public ::testing::Test {
  protected:
   MasaustuModuluBulma() : kok(fs::temp_directory_path() / ("modul_" + kodlama::uuid4())) { fs::create_directories(kok); }
-  ~MasaustuModuluBulma() override { fs::remove_all(kok); }
+  // An exception leaving a destructor would end the whole test program.
+  ~MasaustuModuluBulma() override {
+    std::error_code hata;
+    fs::remove_all(kok, hata);
+    EXPECT_FALSE(hata) << kok << " silinemedi: " << hata.message();
+  }
   fs::path kok;
 };
 
@@ -36,11 +68,12 @@
   EXPECT_EQ(yerler[0], "/opt/o/bin/libostrevo-masaustu.so");
   EXPECT_EQ(yerler[1].filename(), "libostrevo-masaustu.so");
   EXPECT_EQ(yerler[1].parent_path().filename(), "ostrevo");
-  EXPECT_EQ(yerler[1].string().rfind("/opt/o/lib", 0), 0u) << yerler[1];
+  EXPECT_TRUE(bununla_baslar(yerler[1].string(), "/opt/o/lib"));
 
   // An installed layout: the program in bin, the module only in the libdir.
   fs::create_directories(kok / "bin");
   const auto kurulu = masaustu_modulu_yerleri(kok / "bin" / "ostrevo");
+  ASSERT_EQ(kurulu.size(), 2u);
   fs::create_directories(kurulu[1].parent_path());
   fs::copy_file(OSTREVO_MASAUSTU_MODULU, kurulu[1]);
   const auto sonuc = masaustu_modulunu_bul(kurulu);
@@ -56,16 +89,16 @@
                 yok2.string() + ". Masaüstü kipi için Ostrevo'nun masaüstü bileşenini kur.");
 
   const fs::path metin = kok / "libostrevo-masaustu.so";
-  std::ofstream(metin) << "bir kitaplık değil\n";
-  EXPECT_EQ(neden(masaustu_modulunu_bul({yok1, metin})).rfind("Masaüstü modülü yüklenemedi: " + metin.string(), 0), 0u);
+  std::ofstream dosya(metin);
+  dosya << "bir kitaplık değil\n";
+  dosya.close();
+  ASSERT_TRUE(dosya.good()) << metin << " yazılamadı";
+  EXPECT_TRUE(bununla_baslar(neden(masaustu_modulunu_bul({yok1, metin})),
+                             "Masaüstü modülü yüklenemedi: " + metin.string()));
 
   // A real library, but not ours: the C math library this process already has.
-  void* libm = ::dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(libm, nullptr);
-  link_map* harita = nullptr;
-  ASSERT_EQ(::dlinfo(libm, RTLD_DI_LINKMAP, &harita), 0);
-  const fs::path baska = harita->l_name;
-  ::dlclose(libm);
+  fs::path baska;
+  ASSERT_TRUE(yuklu_kitaplik_yolu("libm.so.6", baska));
   EXPECT_EQ(neden(masaustu_modulunu_bul({baska})), baska.string() + " bir Ostrevo masaüstü modülü değil.");
 
   struct Durum {
@@ -86,9 +119,22 @@
   ASSERT_EQ(masaustu_modulunu_yukle({"/yok/libostrevo-masaustu.so", OSTREVO_MASAUSTU_MODULU}), std::nullopt);
   const MasaustuModulu* m = masaustu_modulu();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->surum, MASAUSTU_MODULU_SURUMU);
-  ASSERT_TRUE(m->arayuz && m->ekran && m->pencereler && m->kanca && m->portal_ekrani && m->portal_kancasi &&
-              m->portal_sunar);
+  // Another version may be another layout: its entries are not read.
+  ASSERT_EQ(m->surum, MASAUSTU_MODULU_SURUMU);
+  const std::pair<const char*, bool> girisler[] = {
+      {"arayuz", m->arayuz != nullptr},
+      {"ekran", m->ekran != nullptr},
+      {"pencereler", m->pencereler != nullptr},
+      {"kanca", m->kanca != nullptr},
+      {"portal_ekrani", m->portal_ekrani != nullptr},
+      {"portal_kancasi", m->portal_kancasi != nullptr},
+      {"portal_sunar", m->portal_sunar != nullptr},
+  };
+  std::string bos;
+  for (const auto& [ad, dolu] : girisler) {
+    if (!dolu) bos += std::string(" ") + ad;
+  }
+  ASSERT_TRUE(bos.empty()) << "tablonun boş girişleri:" << bos;
   EXPECT_EQ(m->ekran(":7391"), nullptr);
   EXPECT_EQ(m->pencereler(":7391"), nullptr);
   EXPECT_EQ(m->kanca(":7391"), nullptr);
